Pressing Enter while editing a cell bound to a number does not close the in-place editor, though it does for other text cells. There the owner first receives the text with the line break still in it. Enter should end editing for both, and the owner should only get the clean text.

OnEditTextChanged decides whether to end the editing by searching text for '\n' near its end. By then, text is no longer always what was typed. Cells bound to a number accept only number characters, so their text is filtered first and a line break does not survive. The search then finds nothing, EndCellEdit is not called, and the editor stays open. Cells without a numeric binding keep the line break until the search, but the first CommitCellValue has already stored it by then. A second CommitCellValue follows with the cleaned text, so the owner probably hears of two values for one key press.

Both faults come from looking for the line break too late, so I look for it in the typed text before anything else touches it. When there is one, I strip '\n' and '\r' at once, set change.replaceText and remember the fact in a local bool. The filter and the single remaining commit then see clean text, and the bool decides at the end whether to close. Letting the number filter pass line breaks would also make the search succeed, but it would put '\n' into numeric cells and keep the double commit. Remembering the line break without stripping it early would fix only the numeric cells.

Take a cell bound to an int with "12\n" typed. At present the text becomes "12" with replaceText set, and the editor remains open. With the new order the result is the same "12" with replaceText set, and the editor closes. For an unbound text cell, "ab\n" is now committed as "ab\n" and then as "ab"; afterwards only "ab" is committed. If the cell already holds "ab", Enter should then cause no report, provided CommitCellValue ignores unchanged text, which I still have to check.

A lone '\r' without '\n' still does not end the editing. The check that the same cell is still being edited must stay, because the owner may end the editing during the commit. Closing still uses EndCellEdit(false, true), since the value is already stored. A test should type "12\n" into an int-bound cell and expect "12" and no editing cell, then type "ab\r\n" into a plain text cell and expect that the owner receives no text with a line break.

@@ -1008,6 +1008,13 @@
   const int column = m_editColumn;
   const int row = m_editRow;
   std::string text = typed;
+  // A line break ends the editing. It is taken out before anything else, because the number filter
+  // below would drop it unnoticed, and the owner must not be told of a text that contains it.
+  const bool lineBreak = text.find('\n') != std::string::npos;
+  if (lineBreak) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
+    change.replaceText = true;
+  }
   const int bound = m_editCell->boundType;
   // Cells bound to a number accept only number characters: "12a" becomes "12" and the editor is
   // told to show that.
@@ -1021,15 +1028,9 @@
   // The value follows the typing.
   CommitCellValue(column, row, text, GridReadInt(text));
   GridRepaintCell(column, row, false);
-  // A line break ends the editing: it is taken out, the text is stored without it, and the editor
-  // is closed with no further commit.
-  if (text.find('\n') != std::string::npos) {
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
-    change.replaceText = true;
-    CommitCellValue(column, row, text, GridReadInt(text));
-    // The editing state may have ended in the owner's hands meanwhile.
-    if (m_editCell != nullptr && m_editColumn == column && m_editRow == row) EndCellEdit(false, true);
-  }
+  // After a line break the editor is closed with no further commit, as the text is stored already.
+  // The editing state may have ended in the owner's hands meanwhile.
+  if (lineBreak && m_editCell != nullptr && m_editColumn == column && m_editRow == row) EndCellEdit(false, true);
   change.text = text;
   return change;
 }
